The check that Tab past the last column makes no line only ever runs on a voucher holding a single line. A receipt with two lines, where the row left by Tab is not the first one, is not tried. Neither is the shortest way a user working without an open cell editor takes: one Tab off the end, then straight to the save. Please cover both situations, and confirm that the save passes without a message and stores exactly the lines typed, each told apart by its description, with nothing extra from the empty line.

The test drives the line grid off its last column, column 24, and then saves. Its table varies two things: how many further Tabs follow the one that leaves the column, and whether the column is left with its editor open. The present rows combine an open editor with 0 and 3 further Tabs, and no editor with 3. The combination of no editor and 0 further Tabs is absent, so a save pressed directly after the single Tab is only tried when the walk began from an open editor.

The second gap is the shape of the voucher. The body types one line, asserts a record count of 1, reads the amount from record 0 and, without an editor, goes back with `setRow(0)`. The stored result is compared with a single string. So the row that Tab leaves is always both the first and the last. A fault that depended on the row's position, or one that lost or repeated an earlier line when the grid reached the empty line, would go unnoticed here. A receipt of several lines is ordinary use, so it deserves a place in the table.

I add the number of lines as another field of the case table and type the lines in a loop. A separate test for two lines would repeat the new voucher, the Tabs, the Alt+G save and the query, and the two copies could drift apart. The table already exists to vary how the last column is left, and the line count is one more such variation. The three present rows stay, each with a line count of 1, and three rows join them: one line without an editor saved at once, two lines with the editor open saved at once, and two lines without an editor followed by 3 more Tabs.

Everything that assumed one line has to follow the count. Inside the loop the record count must be `line + 1` and the amount is read from record `line`, so each line is checked as soon as it is finished, not only the last. Without an editor the test returns to row `c.lines - 1`, because Tab from the first of two lines would probably go to the second line and not to the empty one. After the Tabs the record count must still equal `c.lines`.

The stored lines also need to be distinguishable. With the same description on both, a save that wrote one line twice and dropped the other would look right. So each description carries its line number, and the expected rows are collected while typing. The query gets an `ORDER BY diengiai`, since without an order the sequence of two rows is not promised. Sorting by the description makes the comparison depend only on what was typed, and I need no assumption about how the save numbers its lines.

Take the row with one line, an open editor and 0 further Tabs. Today it types "Thu quỹ", expects a count of 1 and compares the stored rows with "1111|4611|Thu quỹ". Afterwards it types "Thu quỹ 1", still expects a count of 1 and compares with "1111|4611|Thu quỹ 1". Nothing is loosened; only the description differs.

Now take two lines, no editor and 3 further Tabs, which the present table cannot express. The loop types both lines, each with quantity 2 and unit price 50.000, and each must show 100.000. The test returns to row 1, column 24, and presses Tab, which must land on the empty line. After three more Tabs the count must be 2, and the save must store "1111|4611|Thu quỹ 1" and "1111|4611|Thu quỹ 2". A third record left by a Tab would fail the count check, and a stray stored line would fail the comparison.

The final check on `saved` guards against the loop ending early, so it rises from 3 to 6 with the table. The comment above the test speaks of the one line typed and has to say that the lines typed are stored. `dongMoi` goes to the line after the last record, so it serves the second line as it does the first. The program's own behaviour is not touched.

@@ -124,7 +124,7 @@
 
 // Tab out of the last column goes on to the empty line; leaving it so, by a
 // save or by more Tabs, makes no line there: the save passes and stores the
-// one line typed.
+// lines typed and no other, be it one line or two.
 TEST_F(KeyFlow, TabPastTheLastColumnMakesNoLine)
 {
     frmnap* w = onScreen();
@@ -132,12 +132,16 @@
     forms::DataGrid* g = control<forms::DataGrid>(w, "DBGridchitietct");
     const struct {
         const char* how;
+        int lines;     // lines typed before the last column is left
         int tabs;      // Tabs after the one that leaves the last column
         bool editing;  // the last column left with its editor open
     } cases[] = {
-        {"editor open, then save", 0, true},
-        {"editor open, Tab on along the empty line", 3, true},
-        {"no editor, Tab on along the empty line", 3, false},
+        {"editor open, then save", 1, 0, true},
+        {"editor open, Tab on along the empty line", 1, 3, true},
+        {"no editor, then save", 1, 0, false},
+        {"no editor, Tab on along the empty line", 1, 3, false},
+        {"two lines, editor open, then save", 2, 0, true},
+        {"two lines, no editor, Tab on along the empty line", 2, 3, false},
     };
     int saved = 0;
     for (const auto& c : cases) {
@@ -146,37 +150,43 @@
             click(control<QPushButton>(w, "cmdAdd"));
         ASSERT_EQ(w->modeText(), QStringLiteral("nap"));
         go(control<QLineEdit>(w, "Txtnguoigiaodich"), QStringLiteral("Ai do"));
-        dongMoi(w);
-        o(w, 5, QStringLiteral("1111"));
-        o(w, 6, QStringLiteral("4611"));
-        o(w, 12, QStringLiteral("Thu quỹ"));
-        // The amount as quantity and unit price, the line typed to its end.
-        o(w, 23, QStringLiteral("2"));
-        o(w, 24, QStringLiteral("50.000"));
-        ASSERT_EQ(VoucherWindowProbe::view(w, "Datachitietct").recordCount(), 1);
-        ASSERT_EQ(g->textAt(0, 14), QStringLiteral("100.000"));
+        QStringList typed; // the lines as the file is to hold them
+        for (int line = 0; line < c.lines; ++line) {
+            const QString text = QStringLiteral("Thu quỹ %1").arg(line + 1);
+            dongMoi(w);
+            o(w, 5, QStringLiteral("1111"));
+            o(w, 6, QStringLiteral("4611"));
+            o(w, 12, text);
+            // The amount as quantity and unit price, the line typed to its end.
+            o(w, 23, QStringLiteral("2"));
+            o(w, 24, QStringLiteral("50.000"));
+            ASSERT_EQ(VoucherWindowProbe::view(w, "Datachitietct").recordCount(), line + 1);
+            ASSERT_EQ(g->textAt(line, 14), QStringLiteral("100.000"));
+            typed << QStringLiteral("1111|4611|%1").arg(text);
+        }
         if (c.editing) {
             openCell(w, 24);
         } else {
             g->setFocus(Qt::OtherFocusReason);
-            g->setRow(0);
+            g->setRow(c.lines - 1);
             g->setCol(24);
         }
         QTest::keyClick(keys(), Qt::Key_Tab);
         EXPECT_TRUE(g->isOnNewLine());
         for (int i = 0; i < c.tabs; ++i)
             QTest::keyClick(keys(), Qt::Key_Tab);
-        EXPECT_EQ(VoucherWindowProbe::view(w, "Datachitietct").recordCount(), 1) << "a Tab made a line";
+        EXPECT_EQ(VoucherWindowProbe::view(w, "Datachitietct").recordCount(), c.lines) << "a Tab made a line";
         rec.texts.clear();
         QTest::keyClick(keys(), Qt::Key_G, Qt::AltModifier); // "&Ghi đĩa"
         EXPECT_EQ(rec.texts, QStringList());
         EXPECT_EQ(w->modeText(), QStringLiteral("xem"));
         ++saved;
         const qint64 id = number(QStringLiteral("SELECT max(id) FROM finance.chungtu"));
-        EXPECT_EQ(rows(QStringLiteral("SELECT matkno, matkco, diengiai FROM finance.chitietct WHERE idct = %1").arg(id)),
-                  QStringList{QStringLiteral("1111|4611|Thu quỹ")});
-    }
-    EXPECT_EQ(saved, 3);
+        EXPECT_EQ(rows(QStringLiteral("SELECT matkno, matkco, diengiai FROM finance.chitietct WHERE idct = %1 "
+                                      "ORDER BY diengiai").arg(id)),
+                  typed);
+    }
+    EXPECT_EQ(saved, 6);
 }
 
 // Tabbing along a plain cash line through its empty quantity and unit price
